A theme's on/off settings count as on only when the file says exactly "True", so "true", "TRUE" or "1" silently leaves the setting off. A number written in hexadecimal, such as 0x80 or $808080, silently becomes 0. Themes made by hand or with another tool then load without an error but look wrong. When a theme is read, please accept "true" in any letter case and "1" as on. Accept hexadecimal numbers with a 0x or $ prefix wherever a theme value is used as an integer. Saving such a theme again should write "True". Anything else unrecognised keeps today's meaning.

The weakness is in how a theme's text values are interpreted, not in how they are found. The `readBlock` lambda stores the trimmed result of `xml.GetItem(item)` in `doc.values` without looking at what kind of item it is. The flag test then compares case-sensitively with "True", as the comment in `setFlag` says, and `integer` hands the trimmed text straight to `TLibXML2::ToInt`. That function takes a whole decimal number with an optional sign and gives 0 for anything else.

Neither case produces an error, and that makes it awkward for a theme's author. A file with `customtraypic` set to "true" loads normally, yet the flag is off. A file with `listalpha` set to "0x80" also loads normally, and `integer` returns 0. The applier clamps that value with `qBound(25, ..., 255)`, so the list ends up with an alpha of 25 instead of the intended 128. The author sees a wrong-looking theme and gets no hint that the spelling is to blame.

For flags, I want to convert the accepted spellings while reading, not relax the comparison. The comparison is inline in the header, which I want to leave alone, and other code may look at the raw text in `values`. If the reader stores "True", the flag test and the raw text agree. It also means that a theme which is read and then written again carries the standard spelling. The theme manager does exactly such a round trip in one place, so the file becomes readable for anything that knows only "True".

The reader therefore has to know which items are flags. Today that knowledge exists only as a list of six `const char *` names in the loop of `NewThemeDoc`, which sets each of them to off. Keeping a second copy for the reader would invite the two to drift apart, so I move the names into one local function, `flagItems`, and let both places use it. `NewThemeDoc` still sets the same six names to "False", so a new theme has the same values as before.

The conversion must apply to those six items and to no others. The value "1" is a perfectly normal number elsewhere: `NewThemeDoc` itself gives `themetype` the value "1", and turning that into "True" would make `integer` return 0 for it. Checking `flagItems().contains(item)` before the conversion prevents this. A comments text that happens to be "true" is likewise stored as it stands.

I keep the accepted set small: "true" in any letter case, and "1". Words such as "yes" or "on" are conceivable, but each further word is another spelling to support for good, and nothing in the code suggests them. I also leave the off side alone. "false", "0" and unknown text already count as off because they are not "True", so rewriting them would change stored text without changing what any flag means.

For numbers I choose the opposite place and convert on use, inside `integer`. The reader has no list of numeric items, and `integer` is where a caller states that it wants a number. The stored text stays as the author wrote it, so a theme with `AlphaColor` set to "$808080" still has that text in `values`. The alternative is to teach `TLibXML2::ToInt` about hexadecimal, but that class is shared by the program's other text files, and their parsing should not change because of themes.

The hexadecimal parsing needs some care with Qt. `QString::toInt` with base 16 itself accepts a sign and a "0x" prefix, so after stripping the first prefix, "0x-10" or "$0x10" would still convert. I do not want to accept those, so `parseHex` first requires every remaining character to be a hexadecimal digit. A bare "0x" or "$" leaves no digits, `toInt` reports failure, and the text falls through to the decimal path, where it gives 0 as it does now.

Range follows from the return type. "0x7FFFFFFF" is the largest value that fits, and "0xFFFFFFFF" fails in `toInt`, so it falls through and gives 0 as today. A sign before the prefix, as in "-0x10", is not recognised either. Decimal text never starts with "$" or "0x", so "128" and "-5" reach `ToInt` exactly as before, and "010" remains decimal because a plain leading zero is not a prefix.

Two inputs show the difference. With `AlphaColor` set to "$808080", `integer` returns 0 under the present code and 8421504 afterwards, which is the same number that `NewThemeDoc` writes in decimal. With `DisableGlowingText` set to "TRUE", `values` holds "TRUE" today and the flag is off; afterwards `values` holds "True" and the flag is on. An existing theme that already contains such a spelling changes its appearance when it is next read, and that is the purpose of the change.

The comment in `setFlag` becomes false with this, since it says that any other spelling in a file that was read counts as off. I rewrite it, and I let `setFlag` and the reader take "True" from the same small helper, `flagText`, so the two cannot disagree. The description at the top of the file also deserves a few lines on the accepted spellings, because that is where someone looks for the format's rules.

A test should build theme bytes with "true", "TRUE" and "1" in a flag item and check both `flag` and the stored "True", then check that "0" and an arbitrary word stay off with their text unchanged. It should also confirm that `themetype` with "1" still reads as the integer 1. For `integer`, "0x80", "0X80" and "$808080" should give 128, 128 and 8421504, while "0x", "0x-10", "$0x10" and "0xFFFFFFFF" should give 0. Setting a value directly in `values` is enough for those number cases.

@@ -5,6 +5,11 @@
  * parsed values by name and the files in data order. ReadThemeBytes checks the header line, the
  * length, every file span and every picture before it returns a document. WriteThemeBytes lays the
  * files out back to back and records each one's offset and length in the description.
+ *
+ * Two kinds of values may be spelled in more ways than this program writes them. An on/off item
+ * is on for "true" in any letter case and for "1", and ReadThemeBytes stores it as "True". A
+ * number may be hexadecimal with the prefix "0x" or "$"; its text is kept, and
+ * TThemeDoc::integer converts it.
  */
 #include "themes/ThemeFile.h"
 
@@ -57,6 +62,54 @@
     // is tested as length <= size - offset, so no sum can overflow. For size 25, "10|20" is
     // refused (20 > 15) and "10|15" is accepted.
     return okOffset && okLength && *offset >= 0 && *length >= 0 && *offset <= size && *length <= size - *offset;
+}
+
+// The on/off items; all of them belong to the themesettings block.
+const QStringList &flagItems()
+{
+    static const QStringList items = {
+        QStringLiteral("forcetransparentlist"), QStringLiteral("custommainpic"),
+        QStringLiteral("customsettingspic"),    QStringLiteral("customschedulepic"),
+        QStringLiteral("customtraypic"),        QStringLiteral("DisableGlowingText")};
+    return items;
+}
+
+// The spelling that TThemeDoc::flag() looks for.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The value of an on/off item as the document keeps it: "True" for every accepted spelling of on.
+// Other text is returned as it is and counts as off.
+QString readFlag(const QString &value)
+{
+    const bool on = value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return on ? flagText(true) : value;
+}
+
+// A hexadecimal number such as "0x80" or "$808080". False when the prefix is missing, when
+// anything but hexadecimal digits follows it, or when the number does not fit an int.
+bool parseHex(const QString &value, int *number)
+{
+    qsizetype prefix = 0;
+    if (value.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    else
+        return false;
+    const QString digits = value.mid(prefix);
+    // toInt() would also take a sign or a second "0x" here, so the digits are checked first.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const QChar l = c.toLower();
+        return (l >= QLatin1Char('0') && l <= QLatin1Char('9')) || (l >= QLatin1Char('a') && l <= QLatin1Char('f'));
+    });
+    if (!allHex)
+        return false;
+    bool ok = false;
+    *number = digits.toInt(&ok, 16);
+    return ok;
 }
 
 // Empty when the bytes hold a picture of a sane size; otherwise what is wrong.
@@ -181,14 +234,18 @@
 
 int TThemeDoc::integer(const QString &item) const
 {
-    return TLibXML2::ToInt(values.value(item).trimmed());
+    const QString text = values.value(item).trimmed();
+    int number = 0;
+    if (parseHex(text, &number))
+        return number;
+    return TLibXML2::ToInt(text);
 }
 
 void TThemeDoc::setFlag(const QString &item, bool on)
 {
-    // flag() compares case-sensitively with "True", so any other spelling in a file that was read
-    // counts as off.
-    values[item] = on ? QStringLiteral("True") : QStringLiteral("False");
+    // flag() compares case-sensitively with "True". ReadThemeBytes stores the other accepted
+    // spellings of on as "True" too, so only text that readFlag does not know counts as off.
+    values[item] = flagText(on);
 }
 
 const QByteArray *TThemeDoc::file(const QString &item) const
@@ -230,9 +287,8 @@
     doc.values[QStringLiteral("themetype")] = QStringLiteral("1");
     doc.values[QStringLiteral("listalpha")] = QStringLiteral("128");
     doc.values[QStringLiteral("AlphaColor")] = QStringLiteral("8421504");
-    for (const char *flag : {"forcetransparentlist", "custommainpic", "customsettingspic", "customschedulepic",
-                             "customtraypic", "DisableGlowingText"})
-        doc.setFlag(QLatin1String(flag), false);
+    for (const QString &item : flagItems())
+        doc.setFlag(item, false);
     return doc;
 }
 
@@ -275,9 +331,13 @@
         xml.SetMainNode(QLatin1String(block));
         if (!xml.LoadNode(1))
             return;
-        for (const QString &item : items)
-            if (xml.NodeData.contains(QLatin1Char('<') + item + QLatin1Char('>'), Qt::CaseInsensitive))
-                doc.values[item] = xml.GetItem(item).trimmed();
+        for (const QString &item : items) {
+            if (!xml.NodeData.contains(QLatin1Char('<') + item + QLatin1Char('>'), Qt::CaseInsensitive))
+                continue;
+            const QString value = xml.GetItem(item).trimmed();
+            // Only on/off items are converted: a "1" elsewhere, as in themetype, is a number.
+            doc.values[item] = flagItems().contains(item) ? readFlag(value) : value;
+        }
     };
     readBlock("themedata", ThemeDataItems());
     readBlock("themesettings", ThemeSettingsItems());
